The KnownFolders tests promise a lookup order of own variable, then XDG variable, then a default under HOME, but they do not pin it down. The own-variable test never gives the XDG variables or HOME a competing value. XDG_CONFIG_HOME is only tried with a relative path, and XDG_DOCUMENTS_DIR only empty. Folders reached through XDG or HOME are compared by path alone.

Please make the tests prove that the own variable beats the other sources, that absolute values of those two XDG variables are followed, and that folders found through the fallbacks are reported as found and exist.

The test OwnVariableWinsAndTheFolderIsCreated claims a precedence that it does not establish. It sets the variable from OverrideVariable(number) and expects the path back, but it leaves HOME and the XDG variables as the machine has them. Something can only be said to win when a rival is present, and on a machine without XDG variables the only rival is whatever HOME happens to hold.

Take kLocalAppData, which is 0x1C, or 28 in decimal, so its root is root28 inside the temporary folder. Suppose Resolve read XDG_DATA_HOME before the folder's own variable. With XDG_DATA_HOME unset, such a Resolve would still reach root28, and the present checks would pass. Once XDG_DATA_HOME points to data in the same temporary folder, the faulty lookup would return data, and the comparison with root28 would fail. The correct lookup returns root28 in both situations.

The XDG step has a similar hole in FollowsXdgThenHome. XDG_CONFIG_HOME is set to relative/ignored, which must be passed over, and XDG_DOCUMENTS_DIR is set to the empty string. Both cases end in the default under HOME, so a Resolve that never looked at either variable would satisfy the test. Only XDG_DATA_HOME is given a usable value there. I want the same test to go on and set the other two to absolute paths, so that kUserAppData moves from home/.config to config, and kPersonal moves from home/Documents to documents.

The third weakness is what gets compared. In FollowsXdgThenHome each expectation reads only sPath, so neither the status nor the existence of the folder is looked at. KnownFolderStatus::kFound is documented as meaning that sPath holds a folder which exists, and Resolve is documented as creating a missing one. Those promises apply to a fallback as much as to an overridden root, so it is fair to expect them here. The own-variable test already checks status, path and directory, and I want the fallbacks held to the same standard.

Repeating three expectations for each folder would bury the table of places that makes FollowsXdgThenHome easy to read. I therefore put the checks into one function, ExpectFoundAt, which takes the folder number and the expected path, and both tests call it. Because a failure is then reported from inside the function, a SCOPED_TRACE with the folder number tells me which folder it concerns. The status check also prints sError, which should explain a folder that could not be created.

For the absolute XDG values I considered a separate test, but it would have to empty the own variables again, since a value set on the machine would hide the XDG step. Continuing in the same test avoids that repetition. It also makes the check a little stronger, because home/.config and home/Documents already exist by then, and Resolve must still prefer the XDG places over them. Setting a variable a second time is safe with ScopedEnvironment: each object restores the value it found, and locals are destroyed in reverse order, so the machine's own values come back last.

Since XDG_CONFIG_HOME now has two values within one test, the comment beside the relative one has to say that an absolute path follows later. Otherwise a reader could take the relative path for the setting that holds until the end. The remark that the test never makes the folder itself moves to the shared function, where it applies to the fallbacks too.

Nothing is loosened: the path comparisons keep their expected values, including data/mervane-common and home/.local/lib, and the trailing slash on the overridden root stays. I rely on the documented order and on the present comment that absolute paths are what the XDG rules accept. I leave out how a relative own variable is treated, because the documented rules do not settle it and a test should not invent an answer.

@@ -15,18 +15,30 @@
 
 using mervane_test::ScopedEnvironment;
 
+// Resolves the number and checks the whole answer: found, at exactly this path, and the folder is
+// there. The tests never make these folders themselves, so their existence shows that Resolve did.
+void ExpectFoundAt(int number, const std::string& path) {
+  SCOPED_TRACE("folder number " + std::to_string(number));
+  const KnownFolder folder = KnownFolders::Resolve(number);
+  EXPECT_EQ(folder.status, KnownFolderStatus::kFound) << folder.sError;
+  EXPECT_EQ(folder.sPath, path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(KnownFolders, OwnVariableWinsAndTheFolderIsCreated) {
   mervane_test::TempFolder temp;
+  // The later steps of the lookup get usable places too, so a folder that followed one of them
+  // before its own variable would come back with the wrong path.
+  ScopedEnvironment home("HOME", temp.Path("home"));
+  ScopedEnvironment data("XDG_DATA_HOME", temp.Path("data"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", temp.Path("config"));
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", temp.Path("documents"));
   for (int number : {KnownFolders::kPersonal, KnownFolders::kUserAppData, KnownFolders::kLocalAppData,
                      KnownFolders::kCommonAppData, KnownFolders::kProgramFiles}) {
     const std::string root = temp.Path("root" + std::to_string(number));
     // The trailing slash is given on purpose: the resolved path must come back without it.
     ScopedEnvironment moved(KnownFolders::OverrideVariable(number), root + "/");
-    const KnownFolder folder = KnownFolders::Resolve(number);
-    EXPECT_EQ(folder.status, KnownFolderStatus::kFound);
-    EXPECT_EQ(folder.sPath, root);
-    // The test never makes this folder itself, so its existence shows that Resolve did.
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    ExpectFoundAt(number, root);
   }
 }
 
@@ -35,7 +47,7 @@
   ScopedEnvironment home("HOME", temp.Path("home"));
   ScopedEnvironment data("XDG_DATA_HOME", temp.Path("data"));
   // The XDG rules accept absolute paths only, so this value is passed over and the user folder
-  // falls back to home/.config.
+  // falls back to home/.config. An absolute path takes its place at the end of the test.
   ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
   // Own variables win over everything else, so all five are emptied here; a value set on the
   // machine would otherwise hide the fallbacks.
@@ -45,12 +57,18 @@
   ScopedEnvironment noPersonal(KnownFolders::OverrideVariable(KnownFolders::kPersonal), "");
   ScopedEnvironment noPrograms(KnownFolders::OverrideVariable(KnownFolders::kProgramFiles), "");
   ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", "");
-  EXPECT_EQ(KnownFolders::Resolve(KnownFolders::kLocalAppData).sPath, temp.Path("data"));
-  EXPECT_EQ(KnownFolders::Resolve(KnownFolders::kCommonAppData).sPath, temp.Path("data/mervane-common"));
-  EXPECT_EQ(KnownFolders::Resolve(KnownFolders::kUserAppData).sPath, temp.Path("home/.config"));
+  ExpectFoundAt(KnownFolders::kLocalAppData, temp.Path("data"));
+  ExpectFoundAt(KnownFolders::kCommonAppData, temp.Path("data/mervane-common"));
+  ExpectFoundAt(KnownFolders::kUserAppData, temp.Path("home/.config"));
   // The Windows folders without a Linux counterpart: documents and program files.
-  EXPECT_EQ(KnownFolders::Resolve(KnownFolders::kPersonal).sPath, temp.Path("home/Documents"));
-  EXPECT_EQ(KnownFolders::Resolve(KnownFolders::kProgramFiles).sPath, temp.Path("home/.local/lib"));
+  ExpectFoundAt(KnownFolders::kPersonal, temp.Path("home/Documents"));
+  ExpectFoundAt(KnownFolders::kProgramFiles, temp.Path("home/.local/lib"));
+
+  // Absolute XDG values are followed, even though the defaults under HOME exist by now.
+  ScopedEnvironment absoluteConfig("XDG_CONFIG_HOME", temp.Path("config"));
+  ScopedEnvironment absoluteDocuments("XDG_DOCUMENTS_DIR", temp.Path("documents"));
+  ExpectFoundAt(KnownFolders::kUserAppData, temp.Path("config"));
+  ExpectFoundAt(KnownFolders::kPersonal, temp.Path("documents"));
 }
 
 TEST(KnownFolders, ReportsUnknownNumbersAndFoldersThatCannotBeMade) {
